When the user leaves a frame or a roll with an unsaved edit, the view asks whether to save it. For a picture dropped on the frame panel, a picture chosen in the file dialog and text dropped on the comments, the tests follow the answer yes but not the answer no. An edit stored against the user's wish would pass unnoticed. Please cover the refusal: the picture link and the comments stay as stored, the question comes once, and where both comments are edited, the frame's and the roll's answers count separately. The existing checks stay.

A picture link or a comment in the database view is not written at once. It sits in the table's edit buffer until the user moves on, and then, if the confirmation settings are on, the view asks "Frame data has changed. Save?" or the same about the roll. The view's documented contract is that such an edit is then either posted or cancelled. These tests follow the posting half for dropped and chosen pictures and for dropped comments. The cancelling half has no check for any of the three.

The dropped picture shows the gap. At present, the test for leaving the frame ends by comparing the caught question and then expecting `storedPicture(2)` to be the dropped path. If the view posted the buffer whatever the answer, that comparison would still succeed, because the path is what a yes must store. Only an answer of no separates a view that listens to the user from one that merely asks.

`CaughtMessages` already offers what I need. Its constructor takes the answer for each question, and its `answers` list supplies different answers in turn before falling back to that default. So I can refuse one question, or refuse one and accept the next, without a new helper and without touching the shared test support.

For the dropped picture I add a separate test, `droppedPictureIsDiscardedWhenTheAnswerIsNo`, instead of adding a data column to the existing one. The existing name says that the picture is kept, which would be false for a refused row, and the refusal also needs checks that the saving case does not have. The input is `scan.png` dropped on frame 2 of a roll without links. With yes, the stored link is the native path of `scan.png`. With no, it has to be an empty string.

The file alone is not enough evidence, because the view could leave the refused text in its controls. The new test therefore goes back to frame 2 and expects an empty `dbePicture` and a hidden `Image`. It also confirms, before leaving, that the drop did put the path into the field, so the empty field at the end cannot come from a drop that never worked. The same `CaughtMessages` object lives through both moves, and its texts must still hold exactly one entry. A changed mark left set after the cancel would probably bring up a second question on the way back from frame 3, and this count would catch it.

The comments need more than a single refusal, because one move to roll 8 settles two edits. Frame 4 and its roll each have their own comment, and the two questions come in the order frame, then roll. An implementation could use the first answer for both, or drop the roll's edit when the frame's is cancelled. I therefore make `droppedTextFollowsEachAnswer` data driven, with three rows: neither kept, only the frame's kept, and only the roll's kept. I leave out a row for two yes answers, since the existing test of the dropped comments covers that case.

Take the row that keeps only the roll's text. `messages.answers` is `{false, true}`, so the frame question gets no and the roll question gets yes. Both questions must appear in `messages.texts`. In the file, the roll's comment must read "for the roll", while the comment of frame 4, at index 3, must be empty. A view that applied the first answer to both would leave the roll's comment empty and fail. In the opposite row the expected values swap, so an implementation that looked only at the last answer would fail too.

The chosen file goes into the existing test rather than a new one, because the order of events matters there. Frame 1 has no link at first, so the file is chosen, the question gets no, and the test moves to frame 2 and back. The link must then be empty both in the file and in the field. The steps that follow choose the same `chosen.png` again and expect its path in the field. This also shows that a refused choice does not stop the same file from being chosen afterwards. Each choice needs its own call of `answerFileDialog`, so I queue the answer once for each run of the command.

I keep to frames without a link for the refused pictures. Dropping or choosing a picture on a frame that already links another one may involve behaviour that still has to be checked, and mixing it in would make a failure harder to read. An empty starting value also makes the expectation simple: a refused edit leaves an empty string, and any path found there is wrong.

Nothing in the program has to change, since cancelling on a refusal is the behaviour the view documents. The remaining work is to declare the new slots, including the `_data` function, so that the test runner finds them, and to mention the refusals in the comment at the top. The checks for saved edits keep their present expectations.

@@ -1,5 +1,6 @@
 // The picture of the current frame, the copy command, picture files chosen, dropped and
-// linked in a batch, and text dropped on the comments of a database view.
+// linked in a batch, and text dropped on the comments of a database view. Also what is left of a
+// dropped or chosen edit when the question whether to save it is answered with no.
 
 #include "AppTestSupport.h"
 
@@ -198,7 +199,10 @@
     void droppedFiles_data();
     void droppedFiles();
     void droppedPictureIsKeptWhenLeavingTheFrame();
+    void droppedPictureIsDiscardedWhenTheAnswerIsNo();
     void droppedTextReplacesTheComment();
+    void droppedTextFollowsEachAnswer_data();
+    void droppedTextFollowsEachAnswer();
     void chosenFileIsLinkedAndTheSameOneChangesNothing();
     void clearAsksAndRemovesTheLink();
     void batchLinksFoundPicturesAndKeepsTheOthers();
@@ -615,6 +619,25 @@
     QCOMPARE(storedPicture(2), QDir::toNativeSeparators(path));
 }
 
+// The same drop with the answer no: neither the file nor the view keeps the link, and coming back
+// to the frame asks nothing more.
+void BaseViewPictureTest::droppedPictureIsDiscardedWhenTheAnswerIsNo()
+{
+    const QString path = pathOf(QStringLiteral("scan.png"));
+    writePicture(path, QSize(2, 2), Qt::red);
+    openView({});
+    select("lvFrames", 2);
+    QVERIFY(dropFiles(control<QWidget>("pnlFrame"), {path}));
+    QCOMPARE(control<DbLineEdit>("dbePicture")->text(), QDir::toNativeSeparators(path));
+    CaughtMessages messages(false);
+    select("lvFrames", 3);
+    QCOMPARE(storedPicture(2), QString());
+    select("lvFrames", 2);
+    QCOMPARE(messages.texts, QStringList{QStringLiteral("Frame data has changed. Save?")});
+    QCOMPARE(control<DbLineEdit>("dbePicture")->text(), QString());
+    QVERIFY(control<PictureBox>("Image")->isHidden());
+}
+
 // The signal is emitted directly, as a text drop on either comment would emit it.
 void BaseViewPictureTest::droppedTextReplacesTheComment()
 {
@@ -648,6 +671,37 @@
     QCOMPARE(m_view->database().rolls().field(QStringLiteral("Comment")).asString(), QStringLiteral("eight"));
 }
 
+// The answers to the two questions, the frame's first, with at least one of them no.
+void BaseViewPictureTest::droppedTextFollowsEachAnswer_data()
+{
+    QTest::addColumn<bool>("keepFrame");
+    QTest::addColumn<bool>("keepRoll");
+    QTest::newRow("neither kept") << false << false;
+    QTest::newRow("only the frame's kept") << true << false;
+    QTest::newRow("only the roll's kept") << false << true;
+}
+
+void BaseViewPictureTest::droppedTextFollowsEachAnswer()
+{
+    QFETCH(bool, keepFrame);
+    QFETCH(bool, keepRoll);
+    const QString frameText = QStringLiteral("for the frame");
+    const QString rollText = QStringLiteral("for the roll");
+    openView({});
+    select("lvFrames", 4);
+    Q_EMIT control<DbPlainTextEdit>("dbmFrameComment")->textDropped(frameText);
+    Q_EMIT control<DbPlainTextEdit>("dbmRollComment")->textDropped(rollText);
+    CaughtMessages messages;
+    messages.answers = {keepFrame, keepRoll};
+    select("lvRolls", 8);
+    QCOMPARE(messages.texts, (QStringList{QStringLiteral("Frame data has changed. Save?"),
+                                          QStringLiteral("Roll data has changed. Save?")}));
+    const QList<RollRows> stored = readDatabase(m_view->FileName);
+    // Index 0 is roll 7, and frame index 3 is frame 4.
+    QCOMPARE(stored.at(0).roll.Comment, keepRoll ? rollText : QString());
+    QCOMPARE(stored.at(0).frames.at(3).Comment, keepFrame ? frameText : QString());
+}
+
 // Frame 1 has no link and frame 2 already links path. Choosing the file on frame 1 is an edit that
 // asks to be saved on leaving. The same file on frame 2 and a cancelled dialog are not edits, so
 // moving on asks nothing.
@@ -657,6 +711,18 @@
     writePicture(path, QSize(2, 2), Qt::red);
     openView({QString(), path});
     select("lvFrames", 1);
+    // Answered with no, the chosen file is not linked, and coming back asks nothing more.
+    answerFileDialog(QStringLiteral("dlgOpenPicture"), path);
+    m_view->ExecuteCommand(ChildCommand::AddImageFile);
+    {
+        CaughtMessages messages(false);
+        select("lvFrames", 2);
+        select("lvFrames", 1);
+        QCOMPARE(messages.texts, QStringList{QStringLiteral("Frame data has changed. Save?")});
+    }
+    QCOMPARE(storedPicture(1), QString());
+    QCOMPARE(control<DbLineEdit>("dbePicture")->text(), QString());
+    // The same file can be chosen again, and is linked with the answer yes.
     answerFileDialog(QStringLiteral("dlgOpenPicture"), path);
     m_view->ExecuteCommand(ChildCommand::AddImageFile);
     QCOMPARE(control<DbLineEdit>("dbePicture")->text(), QDir::toNativeSeparators(path));
